A failed start is handled in the middle of the code that sets up the window. The wording of the standard error line, the way it is written, the decision that nobody can see the error box and the exit status all sit together there. The optional standard output and standard input helpers also need the same pointer conversion spelled out for each, and the parsing of the socket error checks more than it has to. Please simplify this so that the window set-up reads as a short sequence. Messages, exit statuses and the order of events must stay exactly as they are.

The handler that `runWindow` assigns to `application.OnErrorBox` does several jobs at once. It decides whether the error belongs to the start, builds the text for standard error, writes and flushes it, and then chooses between ending the program and showing the box. Only the first and last of these concern the window. The middle part needs nothing but the options and the message, so it can live outside `runWindow`.

The text is also built in a roundabout way. `listenFailure` returns a `std::string`, which is converted to a `QByteArray` only to get a prefix and a newline, and its size is then cast back to `std::size_t` for `fwrite`. A `std::string` can take the prefix and the newline itself, so neither the conversion nor the cast is needed. I put this into `reportListenFailure`, which keeps the same `fwrite` and `fflush` on `stderr`. The bytes are the same, because `fromStdString` copies them without re-encoding.

`listenFailure` takes the address and port as two adjacent `std::string` parameters, and its one call passes `options.Addr` and `options.Port`. Two neighbouring strings of the same type are easy to swap by mistake, and the new reporting function would have to pass both along. Taking the `TStartOptions` is shorter and removes that risk. Port and Addr are both plain strings in that struct, so the concatenation does not change.

Inside `listenFailure` the usual result sits in a nested block behind four conditions, and the fallback comes last. I turn it round: a message that is not a socket error returns early, and the rest reads straight down. One of the four conditions is redundant. If `endAt` is a real position and `inAt` is below it, `inAt` cannot be `npos`, since `npos` is the largest `std::size_t`. The check on `endAt` has to stay, because otherwise a message with an operation but no line end would pass the comparison and be cut up wrongly. I leave a short comment on this, as the missing test could look like an oversight.

Take address 0.0.0.0, port 5001 and the message "Error 10048 in function Bind", CR LF, "Address already in use". The present lines write "pellum: cannot listen on 0.0.0.0 port 5001: Address already in use (error 10048 in Bind)" and a newline. Under the new lines `inAt` is 11 and `endAt` is 28, so the early return is not taken, and the code, operation and description are cut at the same places. The output is the same line.

Now take "Error 10048 in function Bind" with no line end. Today `endAt` is `npos`, the block is skipped, and the result is "cannot listen on 0.0.0.0 port 5001: " followed by the whole message. With the early return, `endAt == std::string::npos` holds and the same string comes back. A message with a line end but no " in function " has `inAt` at `npos`, so `inAt >= endAt` sends it to the same fallback.

The question whether anyone can see the box becomes `errorBoxUnseen`, with the same two tests: the offscreen platform, or `options.Once`. At present the answer is computed before the handler is assigned, and afterwards it is computed when a start has failed. This makes no difference, because the platform name is settled once the application object exists and the options are a const reference that nothing here modifies. The handler keeps the listening check first, so an error that comes while the server listens still returns false and gets the usual box.

The two helpers are held in `std::optional`, and the `TScriptLink` constructor wants pointers that may be null. That is why the call contains `logOutput ? &*logOutput : nullptr` and the same again for `lineInput`. A `std::unique_ptr` says directly that the object may be absent, and `get()` yields exactly the pointer needed. The objects move to the heap, which costs one allocation each at the start of a run. Both are still created at the same points, after `UseStartOptions`, and they are still declared before the block with the window, so they outlive it and go in the same order.

I considered creating both helpers before the window and passing them to a smaller function, which would remove the nested block. That would change when the descriptors are set up relative to the window, and this work should not alter any order. I also leave `exitStatus` alone. It looks as if it repeats the value given to `application.exit(1)`, but it fixes the result at 1 whatever the loop returns later, and I don't want to rest that on how the loop treats a second request to end.

The tests should pin the visible behaviour. With the port already taken and `--once` given, the program should write the one line beginning "pellum: cannot listen on" and exit with status 1. The same should hold on the offscreen platform without `--once`. A run with neither `--stdout` nor `--stdin` is worth having too, since both pointers handed to the link are then null.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <optional>
+#include <memory>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,19 +24,37 @@
 
 // A failed listen as a user can act on it: "cannot listen on 0.0.0.0 port
 // 5001: Address already in use (error 10048 in Bind)". The socket error's
-// message is "Error <code> in function <operation>" CR LF "<description>".
-std::string listenFailure(const std::string &addr, const std::string &port, const std::string &message)
+// message is "Error <code> in function <operation>" CR LF "<description>";
+// any other message is given as it is.
+std::string listenFailure(const TStartOptions &options, const std::string &message)
 {
-    std::string what = "cannot listen on " + addr + " port " + port + ": ";
+    const std::string what = "cannot listen on " + options.Addr + " port " + options.Port + ": ";
     const std::string head = "Error ", in = " in function ", end = "\r\n";
     const std::size_t inAt = message.find(in);
     const std::size_t endAt = message.find(end);
-    if (message.rfind(head, 0) == 0 && inAt != std::string::npos && endAt != std::string::npos && inAt < endAt) {
-        const std::string code = message.substr(head.size(), inAt - head.size());
-        const std::string operation = message.substr(inAt + in.size(), endAt - inAt - in.size());
-        return what + message.substr(endAt + end.size()) + " (error " + code + " in " + operation + ")";
-    }
-    return what + message;
+    // Where no operation is named, inAt is npos, which is above any endAt.
+    if (message.rfind(head, 0) != 0 || endAt == std::string::npos || inAt >= endAt)
+        return what + message;
+
+    const std::string code = message.substr(head.size(), inAt - head.size());
+    const std::string operation = message.substr(inAt + in.size(), endAt - inAt - in.size());
+    const std::string description = message.substr(endAt + end.size());
+    return what + description + " (error " + code + " in " + operation + ")";
+}
+
+// Says on standard error that the start failed, and why.
+void reportListenFailure(const TStartOptions &options, const std::string &message)
+{
+    const std::string line = "pellum: " + listenFailure(options, message) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// No one is there to see the error box, or to close it: there is no screen,
+// or a script waits for the run to end.
+bool errorBoxUnseen(const TStartOptions &options)
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen") || options.Once;
 }
 
 // A standard descriptor closed at the start would be the number of the
@@ -54,32 +72,29 @@
 int runWindow(TApplication &application, const TStartOptions &options)
 {
     // Both outlive the window that uses them.
-    std::optional<TLogOutput> logOutput;
-    std::optional<TLineInput> lineInput;
+    std::unique_ptr<TLogOutput> logOutput;
+    std::unique_ptr<TLineInput> lineInput;
     int exitStatus = 0;
     {
         TForm1 Form1;
         Form1.UseStartOptions(options);
         if (options.Stdout) {
-            logOutput.emplace(STDOUT_FILENO);
+            logOutput = std::make_unique<TLogOutput>(STDOUT_FILENO);
             logOutput->setTimestamps(options.Timestamps);
             Form1.OnDisplay = [&logOutput](const std::string &entry) { logOutput->Write(entry); };
         }
         if (options.Stdin)
-            lineInput.emplace(STDIN_FILENO);
-        TScriptLink link(Form1, logOutput ? &*logOutput : nullptr, lineInput ? &*lineInput : nullptr);
+            lineInput = std::make_unique<TLineInput>(STDIN_FILENO);
+        TScriptLink link(Form1, logOutput.get(), lineInput.get());
         if (options.Once)
             link.OnFinished = [&application] { application.quit(); };
 
-        // Where no one can see the error box, a failed start is the exit status.
-        const bool boxUnseen = QGuiApplication::platformName() == QLatin1String("offscreen") || options.Once;
         application.OnErrorBox = [&](const std::string &message) {
             if (Form1.WSocketServer1->State() == wsListening)
                 return false; // not the start: the box as usual
-            const QByteArray line = "pellum: " + QByteArray::fromStdString(listenFailure(options.Addr, options.Port, message)) + '\n';
-            std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-            std::fflush(stderr);
-            if (boxUnseen) {
+            reportListenFailure(options, message);
+            // Where no one can see the error box, a failed start is the exit status.
+            if (errorBoxUnseen(options)) {
                 exitStatus = 1;
                 application.exit(1);
             } else {
